The party tests cover `--check` much less thoroughly than the plain show run. The table of faulty parties goes through the plain run only, and `--check` sees just one party with problems, five at once. The upper limits on a logo line, the picture list, and an invitation's line width, lines per page and pause length are tried only with values that are too large, so a check that became too strict would go unnoticed. We want every faulty party in the table judged by `--check` as well, and those five limits tested at the largest allowed value and one past it.

The table returned by `cases()` holds one small faulty party per check, and one loop runs them through the show with `--party`. The comment in that loop says why `--check` is left out: the plain run must itself stop at the checks. That is a sound thing to pin down, but it leaves `--check` with little evidence of its own. The test that does use it, `AllProblemsAreReportedAtOnceInFileOrder`, builds one party with a short music file, an unknown key and an invitation that breaks three rules.

Take the party `pictures = [3]` as an example. Today the plain run is expected to answer `P/party.toml:1:13: a picture is a file name in double quotes`. No test asks `--check` about that party. If `--check` took a different route and skipped the picture list, it could call the party clean and these tests would still pass. For someone preparing a party, `--check` is the natural command to trust, so this is the more harmful of the two programs' runs to leave half tested.

The second weakness concerns limits. The picture case uses 13 entries, and `kLong33` is a line of 33 cells where 32 fit. Both are one past the limit, so they catch a check that became too lax. They say nothing about a check that became too strict. If the comparison changed so that a 12th picture was refused, the 13-picture case could still find its message at column 169.

For the first weakness I reuse the existing table and add a second test that walks it with `--check`. It expects exit code `kPartyProblems`, the same located text, and an empty standard output. The last expectation follows the existing rule that a party with problems gets no summary. I considered putting both runs in the existing loop, but the two runs promise different things. The plain run must also say "nothing was started" and must not mention an audio device or a display. I do not want to demand the first phrase of `--check` without knowing that it prints it, so separate tests keep each promise clear.

For the second weakness a separate table, `limits()`, suits better than more rows in `cases()`. A `Case` has only text that must appear, while a limit needs text that must appear at one value and be absent at the value just below. Each `Limit` therefore stores the largest allowed count, a function that writes the text for any count, and the complaint to look for. The test runs `most` and `most + 1` and expects the complaint exactly when the count exceeds `most`.

The obvious way to test an allowed value is to demand exit code 0 and "no problems found". That does not work for all five limits. A logo line of 24 characters passes the length rule, but its picture has not been drawn in the stocked folder, so the party is still refused with a "not prepared yet" message. Demanding a clean party would mix the limit with other rules and would need prepared files that have nothing to do with it.

Instead, every party in the limits test starts with `colour = 1`, an unknown key that is always reported at `P/party.toml:1:1`. This gives both counts the same exit code 2 and proves that the program read the party and reported on it. Without such a marker, the absence of a complaint would also be satisfied by a program that failed before it looked at anything. The run one past the limit supplies the other half of the proof: it shows that the unknown key does not hide the limit's own complaint.

With pictures, a count of 12 produces a line with twelve `"ready.png", ` entries, and the text "the strip shows 12 pictures" must be absent from standard error. A count of 13 must bring that text out. With a pause, `A {pause 1000}` must not be called over a minute, while `A {pause 1001}` must be. The messages themselves say "at most 1000", "at most 32 fit" and "at most 4 lines", and "longer than 24 characters" allows 24, so the boundary values follow from wording that the program already prints.

The invitation texts in the limits table end without a newline. The limit on lines per page concerns a line break that starts a fifth line, so a text of four lines joined by three breaks contains nothing that could be taken for a fifth. A final newline is probably harmless, but leaving it out means that the test does not depend on how it is treated.

The 13-picture case builds its list with a lambda inside the table. The limits need the same line for 12 and for 13 pictures, so I move the construction into `pictureList`. The text must stay identical, because the case expects column 169. Each entry is 13 characters with its comma and space, and `pictures = [` is 12, so twelve entries end at column 168 and the thirteenth starts at 169. The comment with that arithmetic stays next to the case that relies on it.

Four tests would otherwise repeat the same steps to stock a folder, write `party.toml` and perhaps write `inv.txt`. A small helper, `lay`, does this and keeps the present convention that an empty invitation means no `inv.txt`. Another helper, `check`, runs the show with `--check --party`. The five-problem test and the example party's summary use it too, with the same arguments as before, so their expectations are unaffected.

The comment at the top of the file says that every check is reached once. With a second walk through the table that is no longer true, so it has to mention both the plain run and `--check`, and the limits tried from both sides.

The cost is more program runs: one more per row of `cases()`, and ten for the five limits. Each run stops at the party checks, so I expect it to be short, and each one keeps the deadline that `run` already passes on. Every party gets a fresh `TempDir`, so no file from one count can affect the next.

If one of these tests fails, the message has to say which party was at fault. The table walk traces `c.what`, as the existing loop does. The limits test traces the name of the limit together with the count, so a failure reads, for example, as "pictures in the list: 12", which separates a rule that became too strict from one that became too lax. Standard error is printed with its folder replaced by `P`, which makes the text easy to compare with the expected line.

@@ -1,6 +1,7 @@
-// Every check of a party folder reached once through the real programs: the
-// problem located, exit code 2, and nothing started (no window, no sound, no
-// output written).
+// Every check of a party folder reached through the real programs, by a plain
+// run and by --check: the problem located, exit code 2, and nothing started
+// (no window, no sound, no output written). The upper limits on lengths and
+// counts are tried at the largest allowed value and one past it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,15 @@
 // Thirty-three cells, one more than the 32 a bubble line holds, so the problem is placed at column
 // 33.
 const std::string kLong33(33, 'A');
+
+// The line of party.toml that lists count pictures, every one of them the prepared ready.png.
+std::string pictureList(size_t count)
+{
+    std::string line = "pictures = [";
+    for (size_t i = 0; i < count; i++)
+        line += "\"ready.png\", ";
+    return line + "]\n";
+}
 
 const std::vector<Case>& cases()
 {
@@ -88,15 +98,10 @@
          "P/party.toml:1:13: logo_text: P/logo-text.png is not prepared yet"},
         {"pictures that are not a list", "pictures = \"ready.png\"\n", "",
          "P/party.toml:1:12: pictures must be a list of 1 to 12 pictures"},
-        {"a 13th picture", "pictures = [" + [] {
-             // Each "ready.png", entry with its space is 13 characters. With the 12 characters of
-             // "pictures = [", 12 + 12 × 13 = 168, so the thirteenth entry starts at column 169.
-             std::string list;
-             for (int i = 0; i < 13; i++)
-                 list += "\"ready.png\", ";
-             return list;
-         }() + "]\n",
-         "", "P/party.toml:1:169: the strip shows 12 pictures: this is the 13th"},
+        // Each "ready.png", entry with its space is 13 characters. With the 12 characters of
+        // "pictures = [", 12 + 12 × 13 = 168, so the thirteenth entry starts at column 169.
+        {"a 13th picture", pictureList(13), "",
+         "P/party.toml:1:169: the strip shows 12 pictures: this is the 13th"},
         {"a picture of the wrong type", "pictures = [3]\n", "",
          "P/party.toml:1:13: a picture is a file name in double quotes"},
         {"a picture without a file", "pictures = [{ focus = [1, 1] }]\n", "",
@@ -139,6 +144,50 @@
     return all;
 }
 
+// An upper limit, tried at its largest allowed count and at one more.
+struct Limit {
+    const char* what;
+    size_t most;                       // the largest count still allowed
+    bool inInvitation;                 // text goes to inv.txt, otherwise to party.toml
+    std::string (*text)(size_t count);
+    std::string complaint;             // in stderr past the limit, and not at it
+};
+
+const std::vector<Limit>& limits()
+{
+    // The invitations end without a newline, so that no line break follows the last line.
+    static const std::vector<Limit> all = {
+        {"characters in the logo line", 24, false,
+         [](size_t count) { return "logo_text = \"" + std::string(count, 'N') + "\"\n"; },
+         "logo_text is longer than 24 characters"},
+        {"pictures in the list", 12, false, pictureList, "the strip shows 12 pictures"},
+        {"cells in an invitation line", 32, true,
+         [](size_t count) { return std::string(count, 'A'); },
+         "cells wide and at most 32 fit in the bubble"},
+        {"lines on a page", 4, true,
+         [](size_t count) {
+             std::string page = "A";
+             for (size_t i = 1; i < count; i++)
+                 page += "\nA";
+             return page;
+         },
+         "a page holds at most 4 lines"},
+        {"positions in a pause", 1000, true,
+         [](size_t count) { return "A {pause " + std::to_string(count) + "}"; },
+         "positions is over a minute: at most 1000"},
+    };
+    return all;
+}
+
+// Stocks the folder and writes the party into it; an empty invitation leaves inv.txt out.
+void lay(const fs::path& dir, const std::string& toml, const std::string& invitation)
+{
+    stock(dir);
+    spill(dir / "party.toml", toml);
+    if (!invitation.empty())
+        spill(dir / "inv.txt", invitation);
+}
+
 // Every occurrence of the folder path is replaced by P, because messages can name the folder more
 // than once, for example in the file that is missing.
 std::string located(std::string text, const fs::path& dir)
@@ -158,6 +207,12 @@
         {argv, folder, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=/dev/null"}}, kDeadline);
 }
 
+// The show asked only for its verdict on a party folder.
+harness::ProgramResult check(const fs::path& party)
+{
+    return run({FROSTHEM_BINARY, "--check", "--party", party.string()});
+}
+
 // Each case gets a fresh, stocked folder and runs the show with --party. It must exit with 2 and
 // print the located problem and "nothing was started". It must also print no audio or display
 // message, which would only appear if the program had gone on to open devices.
@@ -166,10 +221,7 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        stock(dir.path());
-        spill(dir.path() / "party.toml", c.toml);
-        if (!c.invitation.empty())
-            spill(dir.path() / "inv.txt", c.invitation);
+        lay(dir.path(), c.toml, c.invitation);
         // No --check: the plain show run must itself stop at the checks.
         const harness::ProgramResult r = run({FROSTHEM_BINARY, "--party", dir.path().string()});
         EXPECT_EQ(r.exitCode, kPartyProblems) << r.err;
@@ -181,14 +233,48 @@
     }
 }
 
+// The same cases under --check: the same located problem and exit code, and no summary, which
+// would make a faulty party look checked and ready.
+TEST(PartyProgram, CheckLocatesEveryProblemAndPrintsNoSummary)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        lay(dir.path(), c.toml, c.invitation);
+        const harness::ProgramResult r = check(dir.path());
+        EXPECT_EQ(r.exitCode, kPartyProblems) << r.err;
+        const std::string err = located(r.err, dir.path());
+        EXPECT_NE(err.find(c.expected), std::string::npos) << err;
+        EXPECT_EQ(r.out, "") << "a summary for a party with a problem";
+    }
+}
+
+TEST(PartyProgram, EachUpperLimitAllowsItsLastValueAndRefusesTheNext)
+{
+    for (const Limit& limit : limits()) {
+        for (const size_t count : {limit.most, limit.most + 1}) {
+            SCOPED_TRACE(std::string(limit.what) + ": " + std::to_string(count));
+            TempDir dir;
+            const std::string text = limit.text(count);
+            // The unknown key is reported at either count. It proves that the party was checked
+            // when the limit's own complaint is absent.
+            lay(dir.path(), "colour = 1\n" + (limit.inInvitation ? kInvite : text),
+                limit.inInvitation ? text : "");
+            const harness::ProgramResult r = check(dir.path());
+            EXPECT_EQ(r.exitCode, kPartyProblems) << r.err;
+            const std::string err = located(r.err, dir.path());
+            EXPECT_NE(err.find("P/party.toml:1:1: unknown key 'colour'"), std::string::npos) << err;
+            EXPECT_EQ(err.find(limit.complaint) != std::string::npos, count > limit.most) << err;
+        }
+    }
+}
+
 TEST(PartyProgram, AllProblemsAreReportedAtOnceInFileOrder)
 {
     TempDir dir;
-    stock(dir.path());
-    spill(dir.path() / "party.toml", "music = \"short.mp3\"\ncolour = 1\n" + kInvite);
-    spill(dir.path() / "inv.txt", "A {wait}\nB\nC\nD\nE\n\n" + kLong33 + "\n");
-    const harness::ProgramResult r =
-        run({FROSTHEM_BINARY, "--check", "--party", dir.path().string()});
+    lay(dir.path(), "music = \"short.mp3\"\ncolour = 1\n" + kInvite,
+        "A {wait}\nB\nC\nD\nE\n\n" + kLong33 + "\n");
+    const harness::ProgramResult r = check(dir.path());
     EXPECT_EQ(r.exitCode, kPartyProblems);
     const std::string err = located(r.err, dir.path());
     const size_t music = err.find("P/party.toml:1:9: music");
@@ -305,8 +391,7 @@
 // For the example party, stdout must be exactly this summary and nothing else.
 TEST(PartyProgram, CheckSummarisesTheExampleParty)
 {
-    const harness::ProgramResult r =
-        run({FROSTHEM_BINARY, "--check", "--party", kExample.string()});
+    const harness::ProgramResult r = check(kExample);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out,
               "pages: 10\n"
